The servo-tail flag test can pass when discarding the trigger's own event works wrongly. Its check at sample -10 proves nothing, because the earlier event at -40 to -30 already clears that sample. The discard check and the check of an event still on at the window's end each look at three samples only, and the status that `kelvane3_flag_events` returns is ignored. Make the test pin both edges of the discarded event without interference, compare the whole window in each of these cases, and expect a returned 0. Existing expectations must still hold.

The weak point is the check `EXPECT_EQ(f[50 - 10], 0)` after `m.flags(1)`. It is meant to show that a discarded own event is cleared from 10 samples before its start. But `m` also holds an event from -40 to -30, and the test's own comment says that this one is cleared from -50 to -30 + 25, which is the half-open span from -50 to -5. Sample -10 lies inside that span, so its flag is 0 whether or not the own event contributes anything there.

A concrete regression shows the cost. Suppose discarding cleared the own event from 0 instead of from -10. Under the present lines `f[40]` is still 0 because of the earlier event, `f[94]` is 0 and `f[95]` is 1, so all three checks pass. With the own event alone in the stream, samples -10 to -1 would hold 1 where 0 is expected, and ten comparisons would fail. The opposite mistake, clearing from -20, also passes today, and the own event alone would expose it at samples -20 to -11.

The cause is the shared example, not the expected numbers. The combined stream is useful for showing that other events are cleared while the trigger's own is kept, and its first loop already compares every sample from -50 to 299. It just cannot isolate the leading edge of the own event. I could move the earlier event further away, but the window starts at -50 and that event's clearing already begins there, so there is little room without changing what the first case demonstrates. A second stream that marks only samples 0 to 19 is simpler and leaves the existing case intact.

The other gap is sampling. The discard case looks at three positions, and so does the case of an event still on at the window's end, which reads samples 269, 270 and 299. A call that wrongly cleared samples 0 to 200 in the latter case would pass, since none of those samples is read. The first loop has the right form: it compares each flag with a statement of which spans are cleared. I want that comparison for all the cases, so I put it into one helper that takes the marks, the discard argument and the cleared spans, and runs over the window from `-m.pre` to `m.post`.

A list of half-open spans fits because the existing comments already describe the results that way. An empty list then says naturally that nothing is cleared, which is what I expect for the own event alone when it is not discarded. The helper needs `std::initializer_list`, so I include its header, and I include `<cstddef>` as well because the helper indexes with `std::size_t`. On a mismatch it prints the sample and the discard argument, which together with the test name identifies the failing call.

The expected spans follow from the `pre_time` of 10 and the `stretch` of 35 passed in `flags`. An event is cleared from 10 before its start to 25 after its end. The own event from 0 to 20 therefore gives -10 to 45 when discarded. In the combined stream that overlaps the earlier event's -50 to -5, so the union is -50 to 45, with 90 to 155 for the second event unchanged. The three positions checked today agree with that union: -10 and 44 are cleared, 45 is not.

For the late event, marked from 280 to the window's end at 300, the clearing runs from 270 to 300. That covers the present checks at 269, 270 and 299 and adds the rest of the window. I also run it with discarding on. The header ties `discard_event` to an event starting at the trigger, and this one starts at 280, so the result should be the same. That guards against discarding affecting events it has no business with.

`flags` also drops the return value of `kelvane3_flag_events`. The header documents that value as 0, so I expect 0 right where the call is made, and every case picks the check up. If the function ever starts to report a refusal, the test says so directly instead of leaving only a puzzling set of flags.

I split the own-event case and the late-event case into tests of their own. They build their own streams, so nothing is shared, and a failure then names the behaviour that broke. The combined test keeps its name and its marks, and I leave a short comment there explaining why the own event's start is pinned elsewhere, so nobody later takes the combined stream as proof of that edge.

I leave the scope increment and the event mask at 1. Other values would widen coverage, but they are a different subject from checks that cannot fail. No production behaviour is touched, and every position asserted today is still asserted with the same value.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -77,34 +79,55 @@
     }
     std::vector<int> flags(int discard) const {
         std::vector<int> f(static_cast<std::size_t>(pre + post), 1);
-        kelvane3_flag_events(d.data() + extra + pre, f.data(), pre, post, extra, 1, 10, 35, 1,
-                             discard);
+        EXPECT_EQ(kelvane3_flag_events(d.data() + extra + pre, f.data(), pre, post, extra, 1, 10,
+                                       35, 1, discard),
+                  0);
         return f;
     }
 };
+
+// A span [from, to) of relative samples.
+struct Span {
+    int from, to;
+};
+
+// Flags the events of `m` and checks the whole window: 0 inside the spans
+// of `cleared`, 1 at every other sample.
+void expect_cleared(const Marks &m, int discard, std::initializer_list<Span> cleared) {
+    const std::vector<int> f = m.flags(discard);
+    for (int r = -m.pre; r < m.post; ++r) {
+        bool in_span = false;
+        for (const Span &s : cleared) in_span = in_span || (r >= s.from && r < s.to);
+        EXPECT_EQ(f[static_cast<std::size_t>(r + m.pre)], in_span ? 0 : 1)
+            << "sample " << r << ", discard " << discard;
+    }
+}
 
 TEST(ServoTailFlags, OtherEventsClearedTheTriggersOwnKept) {
     Marks m(50, 300, 25);
     m.set(0, 20);    // the trigger's own event
     m.set(100, 130); // a second one: cleared from 90 to 130 + 25
     m.set(-40, -30); // an earlier one: cleared from -50 (the window) to -30 + 25
-    auto f = m.flags(0);
-    for (int r = -50; r < 300; ++r) {
-        const bool cleared = (r >= 90 && r < 155) || (r >= -50 && r < -5);
-        EXPECT_EQ(f[static_cast<std::size_t>(r + 50)], cleared ? 0 : 1) << r;
-    }
-    // Discarded, the own event goes too: from -10 to 45.
-    f = m.flags(1);
-    EXPECT_EQ(f[50 - 10], 0);
-    EXPECT_EQ(f[50 + 44], 0);
-    EXPECT_EQ(f[50 + 45], 1);
-    // An event still on at the window's end is cleared to the end.
+    expect_cleared(m, 0, {{-50, -5}, {90, 155}});
+    // Discarded, the own event goes too, from -10 to 45.  The earlier
+    // event's span hides where that starts: the next test pins it.
+    expect_cleared(m, 1, {{-50, 45}, {90, 155}});
+}
+
+TEST(ServoTailFlags, OwnEventAloneKeptOrDiscarded) {
+    Marks own(50, 300, 25);
+    own.set(0, 20);
+    expect_cleared(own, 0, {});
+    // From 10 before its start to 25 after its end, and nothing else.
+    expect_cleared(own, 1, {{-10, 45}});
+}
+
+TEST(ServoTailFlags, EventOnAtTheWindowsEndClearedToTheEnd) {
     Marks late(50, 300, 25);
     late.set(280, 300);
-    f = late.flags(0);
-    EXPECT_EQ(f[50 + 269], 1);
-    EXPECT_EQ(f[50 + 270], 0);
-    EXPECT_EQ(f[50 + 299], 0);
+    expect_cleared(late, 0, {{270, 300}});
+    // It does not start at the trigger: discarding changes nothing.
+    expect_cleared(late, 1, {{270, 300}});
 }
 
 } // namespace
